load_bench measures each of its cases exactly once, so a line of its table cannot show whether a difference between two server builds is real or just noise from the machine. I want an optional fourth argument R, the number of rounds each case runs. The cases should take turns, so that a slow spell of the machine does not fall on one case alone. Each case should then show one representative round, plus the lowest and highest value of each column. A client failure in any round must still be reported and fail the program. Without R, the output stays as it is.

The main loop goes over the three cases, calls Run once for each, prints the resulting Figures and adds up the failures. Every number in the table is therefore a single sample. If the "200 clients" line says 900 MB/s today and 980 MB/s after a server change, nothing in the output tells whether 80 MB/s is more than the machine's ordinary variation.

The benchmark is especially exposed to this. Its own introduction says that the clients inflate and check every sector and share the machine with the server, so whatever else uses the processors moves the result. Someone can start the program several times and compare by hand, but then they have to do the statistics themselves. Each start also goes through main's preparation of the work folder and the disc image again.

So I add a fourth positional argument, R, which defaults to 1. The program already takes clients, sectors per client and K by position, each with a default, and a fourth argument in the same style fits the existing command line. Values below 1 are refused by the check that already guards the other arguments, and the usage text names R as well.

The first design question is the order of the rounds. Running one case R times and then the next would be the smallest change to the loop, but a slow minute on the machine would then hit all the rounds of one case and none of another. The comparison between one client and many clients is much of what the table is for, so I make the rounds the outer loop and the cases the inner one. A passing disturbance is then more likely to be spread over the cases.

The second question is what the line of a case shows. Taking the median of each column separately is tempting, but it yields a row that no round produced: the minimum could come from one round and the maximum from another. I prefer to show one real round, the middle one by total throughput, because total is the first column and the headline figure. Its client rates, first-sector times and memory then belong together.

With three rounds whose totals are 900, 1200 and 1000 MB/s, sorting gives 900, 1000 and 1200, and index 3 / 2 = 1 picks the 1000 MB/s round. With an even number of rounds, size / 2 picks the upper of the two middle rounds. Averaging those two would again create a row that never happened. The comment on MiddleRound states this, so that nobody takes it for an off-by-one error.

One representative row does not show the variation, which is the point of the argument. So below it I print two more rows, the lowest and the highest value of every column over the rounds. Here each column does stand by itself, since the question is how far each figure moves. In the example the total column reads 900 in the lowest row and 1200 in the highest, so a difference of 80 MB/s between two builds is clearly not convincing.

The spread column needs care. Print currently computes it as f.maxMBs / f.minMBs, which is right for one round but wrong for a row of extremes. Take one round with client rates from 4 to 12 MB/s, a spread of 3, and another from 6 to 9 MB/s, a spread of 1.5. The lowest row holds a minimum of 4 and a maximum of 9, and dividing those gives 2.25, although the lowest spread of any round is 1.5.

I therefore make spread a member of Figures and compute it in Summarise, where both the minimum and the maximum are already set by that point, with the same guard against a minimum of 0. Print only shows it. For a single round the number is the same as before, because it is the same expression over the same two values. When no client yields a rate, Summarise returns before that assignment and spread stays 0, which is also what the present expression gives for a minimum of 0.

Extreme walks the figures through pointers to members, one list for the double fields and one for the long fields that hold KiB. Writing out a comparison for each of the ten fields, in both directions, would be longer, and a wrong field name in one of them would be easy to miss. One flag chooses the direction, so the lowest and highest rows cannot drift apart in which columns they cover.

Failures must not disappear into a round that is not shown. MiddleRound therefore replaces the failed count of the chosen round with the sum over all rounds, and the "FAILED CLIENTS" mark appears on the case's main row even when the failure happened in another round. The extreme rows carry a count of 0, so the mark is not repeated on them. main adds the summed count to its own total, so the exit status is still 1 after a failure in any round.

The output without R has to stay as it is, because somebody may compare it with older runs or read it with a script. The extra sentence in the introduction, the two extra rows and the round counter all depend on rounds being above 1, and the blank line after the introduction is now printed separately but still printed. A case is also still printed as soon as its last round is over, which with one round means directly after its only Run, as today.

With several rounds the table stays empty until the last round begins, and that can take a while. So I write a short "round 2 of 5" line to stderr as each round starts. It keeps the table on stdout clean and also tells which round any error message on stderr belongs to. A case's name is now passed to Print as plain text, because the extreme rows have names that belong to no Case.

To check this, I would run the program without the fourth argument and confirm that the introduction and the table have their present shape, then run it with 3 and confirm three rows for each case. In every column, the main row must lie between the lowest and highest rows, inclusive. An R of 0 must give the usage line and status 2. The part that is easiest to get wrong is the spread in the extreme rows, so the pair of rounds with 4 to 12 and 6 to 9 MB/s is the example to work through: the rows must read 1.5 and 3.0.

@@ -6,8 +6,12 @@
 // server's memory: at start, its peak (VmHWM) and at rest once the clients have gone.
 // The cases: one client alone (the ceiling of a client), the N clients, and the N clients
 // beside K that connect and say nothing and K that stall half way through a request.
+// With R above 1 every case runs R rounds, the cases taking turns so that a slow spell of
+// the machine does not fall on one of them alone. A case's line is then its middle round by
+// total throughput, and two lines below it give each column's lowest and highest round.
 //
 //   load_bench [clients (default 200)] [sectors per client (default 4096)] [K (default 50)]
+//              [R (default 1)]
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,7 @@
 
 struct Figures {
   double totalMBs = 0, minMBs = 0, medianMBs = 0, maxMBs = 0;
+  double spread = 0;  // maxMBs / minMBs, of one round
   double firstMedianMs = 0, firstMaxMs = 0;
   long startKiB = 0, peakKiB = 0, restKiB = 0;
   int failed = 0;
@@ -81,6 +86,7 @@
   figures.minMBs = *std::min_element(rates.begin(), rates.end());
   figures.maxMBs = *std::max_element(rates.begin(), rates.end());
   figures.medianMBs = Median(rates);
+  figures.spread = figures.minMBs > 0 ? figures.maxMBs / figures.minMBs : 0;
   figures.firstMedianMs = Median(firsts);
   figures.firstMaxMs = *std::max_element(firsts.begin(), firsts.end());
 }
@@ -118,9 +124,42 @@
   return figures;
 }
 
-void Print(const Case& load, const Figures& f) {
-  std::printf("%-36s %8.0f %8.1f %8.1f %8.1f %6.1f %8.1f %7.1f %7.1f %7.1f %7.1f%s\n", load.name,
-              f.totalMBs, f.minMBs, f.medianMBs, f.maxMBs, f.minMBs > 0 ? f.maxMBs / f.minMBs : 0,
+// The round of a case that stands for all of them: the middle one by total throughput (the
+// upper of the two when their number is even), so that its figures belong together; its
+// failures are those of every round.
+Figures MiddleRound(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures& a, const Figures& b) { return a.totalMBs < b.totalMBs; });
+  Figures middle = rounds[rounds.size() / 2];
+  middle.failed = 0;
+  for (const Figures& round : rounds) middle.failed += round.failed;
+  return middle;
+}
+
+// The lowest or highest value of each figure over the rounds of a case, every figure by
+// itself; the failures are left to MiddleRound.
+Figures Extreme(const std::vector<Figures>& rounds, bool highest) {
+  Figures extreme = rounds.front();
+  extreme.failed = 0;
+  const auto keep = [highest](auto& kept, auto value) {
+    if (highest ? value > kept : value < kept) kept = value;
+  };
+  for (const Figures& round : rounds) {
+    for (double Figures::*figure :
+         {&Figures::totalMBs, &Figures::minMBs, &Figures::medianMBs, &Figures::maxMBs,
+          &Figures::spread, &Figures::firstMedianMs, &Figures::firstMaxMs}) {
+      keep(extreme.*figure, round.*figure);
+    }
+    for (long Figures::*figure : {&Figures::startKiB, &Figures::peakKiB, &Figures::restKiB}) {
+      keep(extreme.*figure, round.*figure);
+    }
+  }
+  return extreme;
+}
+
+void Print(const char* name, const Figures& f) {
+  std::printf("%-36s %8.0f %8.1f %8.1f %8.1f %6.1f %8.1f %7.1f %7.1f %7.1f %7.1f%s\n", name,
+              f.totalMBs, f.minMBs, f.medianMBs, f.maxMBs, f.spread,
               f.firstMedianMs, f.firstMaxMs, f.startKiB / 1024.0, f.peakKiB / 1024.0,
               f.restKiB / 1024.0, f.failed ? "  FAILED CLIENTS" : "");
   std::fflush(stdout);
@@ -133,8 +172,9 @@
   const auto perClient =
       static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096);
   const int quiet = argc > 3 ? std::atoi(argv[3]) : 50;
-  if (clients < 1 || perClient < 1 || perClient > kDiscSectors || quiet < 0) {
-    std::fprintf(stderr, "usage: load_bench [clients] [sectors per client] [K]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (clients < 1 || perClient < 1 || perClient > kDiscSectors || quiet < 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: load_bench [clients] [sectors per client] [K] [R]\n");
     return 2;
   }
   bench::WorkFolder work("korvane-load-bench");
@@ -148,8 +188,15 @@
       "each client reads %u sectors (%.1f MB) in mode 3 from its own place on a %.0f MB "
       "disc;\nruns at the server's defaults (level auto: stored on loopback, 16 to 1024 "
       "sectors), one thread per processor;\nthe clients, which inflate and check every "
-      "sector, share the machine with it\n\n",
+      "sector, share the machine with it\n",
       perClient, perClient * 2048 / 1e6, disc.sectors * 2048.0 / 1e6);
+  if (rounds > 1) {
+    std::printf(
+        "each case runs %d rounds, taking turns with the others; its line is its middle round "
+        "by\ntotal throughput, the two below it each column's lowest and highest round\n",
+        rounds);
+  }
+  std::printf("\n");
   std::printf("%-36s %8s %34s %16s %24s\n", "", "total", "client MB/s and max/min",
               "first sector ms", "server memory MiB");
   std::printf("%-36s %8s %8s %8s %8s %6s %8s %7s %7s %7s %7s\n", "case", "MB/s", "min", "median",
@@ -158,11 +205,23 @@
   const std::string beside =
       many + " + " + std::to_string(quiet) + " idle + " + std::to_string(quiet) + " stalled";
   int failed = 0;
-  for (const Case& load : {Case{"1 client", 1, 0}, Case{many.c_str(), clients, 0},
-                           Case{beside.c_str(), clients, quiet}}) {
-    const Figures figures = Run(load, disc, mapped.Data(), perClient);
-    Print(load, figures);
-    failed += figures.failed;
+  const std::vector<Case> cases = {
+      {"1 client", 1, 0}, {many.c_str(), clients, 0}, {beside.c_str(), clients, quiet}};
+  const std::string ofRounds = " of " + std::to_string(rounds) + " rounds";
+  std::vector<std::vector<Figures>> figures(cases.size());  // of each case, round by round
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      figures[i].push_back(Run(cases[i], disc, mapped.Data(), perClient));
+      if (round < rounds) continue;  // a case is printed once its last round is over
+      const Figures middle = MiddleRound(figures[i]);
+      Print(cases[i].name, middle);
+      if (rounds > 1) {
+        Print(("  lowest" + ofRounds).c_str(), Extreme(figures[i], false));
+        Print(("  highest" + ofRounds).c_str(), Extreme(figures[i], true));
+      }
+      failed += middle.failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
